In the remote long value code, fetching a value and uploading one each work out for themselves where the next segment starts, how long it is and whether it ends the value. Giving up a fetch and finishing an upload also each spell out how the descriptor's local object is let go. These copies have to agree, and a change to one can easily miss the other. State each of these rules once and have both directions rely on it. Segments, descriptor fields, error codes and origins must stay exactly as they are today.

fetch_segment and upload_segment move a long value in opposite directions, but they decide what to move in the same way. Each takes the progress from the descriptor, takes the total from length_of, and computes the segment length as the smaller of the remaining bytes and wire::kLongSegmentMax. Each then compares at + n with total to see whether the value is complete. The fetch tests at + n >= total and the upload tests at + n < total, so the same rule appears in two opposite forms, and a reader has to check that they agree.

The second duplication is smaller. When a fetch is given up, abandon releases the object named at wire::kLongHandleAt and sets that field to 0. upload_segment does the same two things once the last segment has gone. The release and the clearing belong together, because a descriptor that still names a released handle could release it again later. That pair deserves a name of its own, drop_local_object, which both places call.

For the segment arithmetic I want one function, next_segment, that reads the descriptor and answers the start, the length and whether this segment is the last. A helper that computed only the length would leave both callers with their own total and their own completion test, which is half of the duplication. A small struct, TransferSegment, carries the three answers, and a structured binding lets both functions keep the names at and n, so the request, write and send calls between them stay as they are.

The moment at which completion is decided matters for the upload. Today total is read before blob_send_segment runs, and long_segment_upload is documented to replace the descriptor with the server's, keeping only the flags, local handle and progress. The length is not among the kept fields, so a helper that reread length_of after the send might judge completion by a different number. Computing last together with at and n, before the exchange, keeps the present order. I want the struct's comment to say so, because moving that test later would look harmless.

The start of a fetch also needs a slight change of shape. At present at is declared without a value and set in one of two branches: from the descriptor when wire::kLongFlagInTransfer is set, or to 0 when a new object has just been made. Since the second branch also stores that 0 in the progress field, reading the field afterwards gives the same number on both paths. The branch can therefore become a plain test for a transfer not yet begun, which is the form upload_segment already has. A failed lob_create still returns before any field of the descriptor changes.

Take a value of 100000 bytes, with wire::kLongSegmentMax at 40000. The present lines give segments at 0, 40000 and 80000 with lengths 40000, 40000 and 20000, and only the third satisfies at + n >= total. next_segment gives the same three pairs, with last false, false and true. The progress field holds 40000 and then 80000 between the steps and goes back to 0 at the end, as it does now.

An empty value is the other case to keep. With a length of 0 and a progress of 0, n is 0 and 0 >= 0 holds, so today a fetch skips the request and completes with its new, empty object; last is true for the same input, so that still happens. The inner std::min also protects against a progress beyond the length: with 50 moved of 30, n is 0 and the value counts as complete, both before and after. I keep that expression whole inside next_segment.

Nothing changes for callers, since the functions other files use keep their signatures and results. Statements that send long values step by step through blob_transfer_segment still get one segment per call. A test should pin down the boundary lengths in both directions: 0, exactly 40000, and 40001, where a second segment of 1 byte follows. It should also check that the handle field is 0 after a failed fetch and after a completed upload, and that the large-object store's object count returns to its earlier value in the failed-fetch case.

@@ -44,12 +44,31 @@
   return found;
 }
 
+// Lets go of the descriptor's local object.
+void drop_local_object(std::uint8_t* d) {
+  lob_release(long_field32(d, wire::kLongHandleAt));
+  set_long_field32(d, wire::kLongHandleAt, 0);
+}
+
 // Gives up a transfer: the flag cleared and, for a fetch, the new object.
 void abandon(std::uint8_t* d, bool fetching) {
   set_flags(d, static_cast<std::uint16_t>(flags_of(d) & ~wire::kLongFlagInTransfer));
-  if (!fetching) return;
-  lob_release(long_field32(d, wire::kLongHandleAt));
-  set_long_field32(d, wire::kLongHandleAt, 0);
+  if (fetching) drop_local_object(d);
+}
+
+// The segment that a transfer under way moves next, and whether it ends the
+// value. Taken before the exchange: an upload's reply renews the descriptor.
+struct TransferSegment {
+  std::uint32_t at;
+  std::uint32_t length;
+  bool last;
+};
+
+TransferSegment next_segment(const std::uint8_t* d) {
+  const std::uint32_t at = long_field32(d, wire::kLongProgressAt);
+  const std::uint32_t total = length_of(d);
+  const std::uint32_t length = std::min(total - std::min(at, total), wire::kLongSegmentMax);
+  return {at, length, at + length >= total};
 }
 
 // The value layer's hook: length bytes from offset, read segment by
@@ -89,19 +108,15 @@
 // with the first; *complete once the value is local.
 ErrorCode fetch_segment(std::uint8_t* d, std::vector<std::uint8_t>& segment, bool* complete, ErrorOrigin* origin) {
   *complete = false;
-  std::uint32_t at;
-  if (flags_of(d) & wire::kLongFlagInTransfer) {
-    at = long_field32(d, wire::kLongProgressAt);
-  } else {
+  if (!(flags_of(d) & wire::kLongFlagInTransfer)) {
     ErrorCode error = 0;
     const std::uint32_t handle = lob_create(error);
     if (handle == 0) return error;
     set_flags(d, flags_of(d) | wire::kLongFlagInTransfer);
     set_long_field32(d, wire::kLongHandleAt, handle);
-    set_long_field32(d, wire::kLongProgressAt, at = 0);
-  }
-  const std::uint32_t total = length_of(d);
-  const std::uint32_t n = std::min(total - std::min(at, total), wire::kLongSegmentMax);
+    set_long_field32(d, wire::kLongProgressAt, 0);
+  }
+  const auto [at, n, last] = next_segment(d);
   if (n > 0) {
     segment.resize(wire::kLongSegmentMax);
     std::uint32_t got = n;
@@ -121,7 +136,7 @@
       return error_code_of(w);
     }
   }
-  if (at + n >= total) {
+  if (last) {
     set_flags(d, wire::kLongFlagLocal);
     set_long_field32(d, wire::kLongProgressAt, 0);
     *complete = true;
@@ -142,19 +157,16 @@
     set_long_field32(d, wire::kLongProgressAt, 0);
     set_flags(d, flags_of(d) | wire::kLongFlagInTransfer);
   }
-  const std::uint32_t at = long_field32(d, wire::kLongProgressAt);
-  const std::uint32_t total = length_of(d);
-  const std::uint32_t n = std::min(total - std::min(at, total), wire::kLongSegmentMax);
+  const auto [at, n, last] = next_segment(d);
   if (const ErrorCode e = blob_send_segment(db, d, at, n, origin)) {
     abandon(d, false);
     return e;
   }
-  if (at + n < total) {
+  if (!last) {
     set_long_field32(d, wire::kLongProgressAt, at + n);
     return 0;
   }
-  lob_release(long_field32(d, wire::kLongHandleAt));
-  set_long_field32(d, wire::kLongHandleAt, 0);
+  drop_local_object(d);
   set_long_field32(d, wire::kLongProgressAt, 0);
   set_flags(d, wire::kLongFlagRemote);
   *complete = true;
